The BMP header checks for the colour and grey JPEG conversions index the output by bare offsets through nested casts, and the grey one reads out of bounds if the output is missing or short. They should say which header field they check, and a short file should give an ordinary failed check.

Both conversions check the BMP header with `int(std::uint8_t(bmp[28]))`, and the grey one also looks at `bmp[46]`. The casts are needed because `char` may be signed, but they hide the intent, and the numbers 28 and 46 only make sense through the comments that break them down. There is a real weakness as well. `ReadText` returns an empty string for a file that cannot be opened, and its comment promises that a missing output shows up as a failed comparison. The grey checks index the string directly after `ReadText`, with no check of its length, and `std::string::operator[]` beyond the size is undefined behaviour.

I want a small function beside `ReadText` that returns a byte as an `int`, or -1 when the string ends before the offset. The two offsets become named constants built on `gfx::kBmpFileHeaderSize`, which is 14, so the sum of file header and info header offset is in the code itself. `bmp.at(28)` would also avoid the bad read, but it throws, and an exception escaping a test slot is a worse report than a failed `QCOMPARE`. Decoding the grey file with `gfx::DecodeBmp` would prove that it is valid, but the result is an ARGB image, which probably does not tell the stored bit depth.

Take a grey output of three bytes. Today `bmp[28]` reads outside the string and the comparison with 8 gets an arbitrary value, which could even match. With the new function the value is -1, so the comparison fails and shows -1 against 8. For a proper 8-bit file the byte at 28 is 8 both before and after, and a colour file still gives 24.

The palette check needs care, because -1 would satisfy `<= 236`. A file of 40 bytes could have the right depth and still end before offset 46, so that check also has to require a value of at least 0. It still looks at the low byte of the count alone, as it does now, and the limit of 236 stays.

@@ -40,6 +40,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Where a BMP file holds the low bytes of two info header fields: the bits per pixel and the count
+// of palette colours used.
+constexpr std::size_t kBitsPerPixelAt = gfx::kBmpFileHeaderSize + 14;
+constexpr std::size_t kColoursUsedAt = gfx::kBmpFileHeaderSize + 32;
+// The byte at the offset as 0 to 255, or -1 when the string ends before it, so a missing or short
+// file fails its check instead of being read out of bounds.
+int ByteAt(const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? int(std::uint8_t(bytes[offset])) : -1;
 }
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before the next line reads or converts it. Existing content is replaced.
@@ -119,9 +128,8 @@
         auto image = gfx::DecodeBmp({reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()});
         QVERIFY(image.Ok());
         QCOMPARE(image->Width, 48);
-        // Byte 28 is the low byte of the bits-per-pixel field: 14 bytes of file header plus offset
-        // 14 in the info header. A colour JPEG therefore gives 24 bits per pixel.
-        QCOMPARE(int(std::uint8_t(bmp[28])), 24);
+        // A colour JPEG gives 24 bits per pixel.
+        QCOMPARE(ByteAt(bmp, kBitsPerPixelAt), 24);
         const auto& seen = user.Seen();
         QCOMPARE(seen[0].Title, std::string("Open input JPEG file"));
         QCOMPARE(seen[0].Text, std::string("JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg"));
@@ -141,10 +149,10 @@
         QVERIFY(Convert(common::Screen<TfoBConvertImage>()->buBJPEGtoBMP, Fixture("jpeg-grey.jpg"), Out("grey.bmp"))
                     .empty());
         const std::string bmp = ReadText(Out("grey.bmp"));
-        QCOMPARE(int(std::uint8_t(bmp[28])), 8);
-        // Offset 46 is 14 + 32, the low byte of the count of palette colours used, and it may be
-        // at most 236.
-        QVERIFY(std::uint8_t(bmp[46]) <= 236);
+        QCOMPARE(ByteAt(bmp, kBitsPerPixelAt), 8);
+        // The low byte of the count may be at most 236; below 0 the file ends before the field.
+        const int coloursUsed = ByteAt(bmp, kColoursUsedAt);
+        QVERIFY(coloursUsed >= 0 && coloursUsed <= 236);
     }
 
     // Only the part after the last slash counts, and it may hold one dot at most. "/my.pics/copy"
